The settings tests check refused folder and share link actions unevenly. Some look at the status and the error text, some at the text alone, and few look at whether the configuration stayed as it was. A refusal that answered with the wrong status or saved half a change could pass. Refusals of adding folders, of choosing the place for received folders, and of creating, updating and adding to share links should be held to one standard: status 400, the expected message, and an unchanged live and saved configuration. A share update with several faults should also be shown to report the first.

The refusals in these tests are written out by hand, and they don't all ask the same questions. The folder cases compare the status and the text. The first refused share creation, the update of an unknown link, the 201st file and the 51st link compare the text in "error" but not the status. So the strictness of a check depends on where it happens to stand, not on what the action promises.

The promise itself is simple. The Runner documents that an error from the function that changes the configuration changes nothing, and the updates in this test follow the same idea. A refusal therefore has three visible sides: the status is 400, the message says why, and neither the live configuration nor config.json differs from before. The present lines cover the third side only indirectly, for instance by counting links after a refused creation.

That indirect check is weak. In the table of refused creations, `links_after` is 2 for the trash path and for "../elsewhere.txt". If a refused creation left the count at 2 but altered one of the two existing links, that loop would still pass. Comparing the whole configuration before and after catches such a change without my having to guess which field could go wrong.

I put this into one fixture function, `ActRefused`, next to `Act`. It takes a copy of the live configuration and reads config.json, sends the action, and then compares the status and both records. `Config` already has an equality operator, so the live comparison is one expression. The file is compared as text, which also covers the case where something is saved although the live copy stays the same.

The function returns the error text and doesn't take the expected text as a parameter. The reason is in the folder test: two of its refusals, the overlap and the missing chooser, are compared by a fragment, while the others are compared in full. Returning the text lets both styles stay as they are, and the expected message remains at the line of the case it belongs to.

Because it returns a value, it can't use the fatal gtest assertions, so it reports with `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. An answer without an "error" key is reported together with its body, and the function returns an empty string. The caller's comparison then fails too, which is a little noisy but harmless. If config.json can't be read before or after the action, the comparison fails instead of quietly treating two missing files as equal.

Failures inside a shared function all carry the same line number, so a scoped trace adds the action and its body to them. The trace ends when the function returns and doesn't reach the caller's own comparison of the text. For that reason the loops still print the path or the update body themselves.

Take the update with id "nosuchlink" and 1 day. Under the present lines the test sends it, reads "error" and expects "找不到這個分享連結"; an answer with that text and status 200 would pass. Under the new lines the same request must give 400, must leave the `Config` value equal to the copy taken before, must leave config.json byte for byte the same, and must still return that message.

One answer of 400 isn't a refusal. Creating a link from "a.txt" and "../elsewhere.txt" makes the link and answers with the note that 1 file was not added, so the count rises from 2 to 3. Sending that through `ActRefused` would fail, and rightly so. I take it out of the table and check it by itself with `create`: status 400, the note, three links, and one file in the newest link. The last check is new and shows that the path outside the folder really stayed out. That is also why the table loses its `links_after` column: the two remaining rows both expect 2 links, so a short loop is enough.

The updates table has a gap of its own. The existing row with a wrong access carries 0 days, which is a valid value, so it can't show which check comes first. The intended order is name, then access, then days. I add two rows: a name of 61 letters with access "write" and 366 days must be refused for the name, and access "write" with 366 days must be refused for the access. If the days were checked first, both rows would return the message about 1–365 days, and the test would now say so.

The rows of that table still build on each other, so accepted and refused rows stay mixed in their present order. Each refused row now proves at once that it changed nothing, instead of relying on the state left when the loop has finished. An accepted row goes through `update` as before and must answer 200. A refused row needs the id in its body, so the loop adds it to a copy before calling `ActRefused`.

I considered making `Act` itself compare the configuration whenever it gets a 400. That would cover more calls with less typing, but it would break on the partly successful creation above. It would also be wrong while received folders are being moved, since a move changes the configuration on a task of its own, and a comparison could then fail by timing. An explicit name at the call keeps the claim visible, and the comment on the function names both exceptions.

There is a small timing question elsewhere too: something in the background could save the configuration between the two readings. The engine reports a changed folder list after it has accepted a folder from another device, and the room's origin here is probably just a closed local port, so no such device should appear. I expect the comparison to be stable, and the writes go through a temporary file that is renamed, so a reader shouldn't see half a file.

What has to hold afterwards is that no present check gets weaker. The exact messages, the two fragments, the count of 2 links after each refused path and the 200 files in the full link all stay. The cases that looked only at the text gain the status, and the refused calls in these places gain the comparison of both records. The program needs no change for this, because the new expectations only spell out what its interface already promises.

@@ -92,6 +92,27 @@
   }
   Answer Act(const std::string& action, const std::string& body) {
     return Send("POST", action, body);
+  }
+  // Runs an action that must be refused and returns its error text. A refusal answers 400 and
+  // leaves the configuration alone, both the Runner's live copy and config.json. Not for a 400
+  // that comes after a part of the work was done, nor while received folders are being moved,
+  // because the move changes the configuration by itself.
+  std::string ActRefused(const std::string& action, const std::string& body) {
+    // Names the request in the failures below, whose line numbers are the same for all callers.
+    SCOPED_TRACE(action + " " + body);
+    const Config live = runner_->Current();
+    const auto saved = base::ReadFile(dir_ + "/config.json");
+    auto a = Act(action, body);
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_TRUE(runner_->Current() == live) << "a refused action changed the live configuration";
+    const auto now = base::ReadFile(dir_ + "/config.json");
+    EXPECT_TRUE(saved && now && *now == *saved) << "a refused action changed config.json";
+    auto j = a.json();
+    if (!j.contains("error")) {
+      ADD_FAILURE() << "no error text in the answer: " << a.body;
+      return "";
+    }
+    return j["error"];
   }
 
   std::string root_, dir_;
@@ -298,26 +319,22 @@
       {dir_, "這是 App 自己的資料夾，不能同步"},
   };
   for (const auto& c : refused) {
-    auto a = Act("api/folders/add", base::Json{{"paths", {c.path}}}.dump());
-    EXPECT_EQ(a.status, 400) << c.path;
-    EXPECT_EQ(a.json()["error"], c.error) << c.path;
+    EXPECT_EQ(ActRefused("api/folders/add", base::Json{{"paths", {c.path}}}.dump()), c.error)
+        << c.path;
   }
   // The same path was refused above as not found. Now that it exists, it is refused because it
   // lies inside a folder already synced.
   fs::create_directories(docs + "/inner");
-  auto inner = Act("api/folders/add", base::Json{{"paths", {docs + "/inner"}}}.dump());
-  EXPECT_EQ(inner.status, 400);
-  EXPECT_NE(std::string(inner.json()["error"]).find("重疊"), std::string::npos);
+  auto inner = ActRefused("api/folders/add", base::Json{{"paths", {docs + "/inner"}}}.dump());
+  EXPECT_NE(inner.find("重疊"), std::string::npos) << inner;
 
   // Without a chooser the page is told so, and falls back to typed paths.
-  auto nochooser = Act("api/folders/add", "{}");
-  EXPECT_EQ(nochooser.status, 400);
-  EXPECT_NE(std::string(nochooser.json()["error"]).find("無法選擇"), std::string::npos);
+  auto nochooser = ActRefused("api/folders/add", "{}");
+  EXPECT_NE(nochooser.find("無法選擇"), std::string::npos) << nochooser;
 
   // Two paths are an error here, not a choice of the first: received folders have one place.
-  auto twoPlaces = Act("api/accept-root", base::Json{{"paths", {docs, root_}}}.dump());
-  EXPECT_EQ(twoPlaces.status, 400);
-  EXPECT_EQ(twoPlaces.json()["error"], "請選一個資料夾");
+  EXPECT_EQ(ActRefused("api/accept-root", base::Json{{"paths", {docs, root_}}}.dump()),
+            "請選一個資料夾");
 
   std::string id = folders[0]["id"];
   auto removed = Act("api/folders/remove", base::Json{{"id", id}}.dump());
@@ -403,8 +420,7 @@
   }
   auto shares = [&] { return Send("GET", "api/state").json()["state"]["shares"]; };
   EXPECT_TRUE(shares().is_array() && shares().empty()) << "an empty list, not null";
-  EXPECT_EQ(Act("api/shares/create", base::Json{{"paths", {docs + "/a.txt"}}}.dump())
-                .json()["error"],
+  EXPECT_EQ(ActRefused("api/shares/create", base::Json{{"paths", {docs + "/a.txt"}}}.dump()),
             "先新增一個同步資料夾，再分享其中的檔案");
   ASSERT_EQ(Act("api/folders/add", base::Json{{"paths", {docs}}}.dump()).status, 200);
   // Takes the paths by value so they can be made absolute here. "../elsewhere.txt" becomes
@@ -432,25 +448,21 @@
   EXPECT_FALSE(list[1].contains("missing"));
   EXPECT_FALSE(list[1].contains("expires"));
 
-  // Paths the folders do not take: the trash counts as outside; one good path and
-  // one outside make the link and answer with the note.
-  struct Refused {
-    std::vector<std::string> paths;
-    std::string error;
-    size_t links_after;
-  } refused[] = {
-      {{".trelm-sync-trash/old.txt"}, "只能分享同步資料夾裡的檔案", 2},
-      {{"../elsewhere.txt"}, "只能分享同步資料夾裡的檔案", 2},
-      {{"a.txt", "../elsewhere.txt"}, "有 1 個檔案不在同步資料夾裡，沒有加入", 3},
-  };
-  // links_after tells a plain refusal from a partial one: the count stays at 2 for the first two
-  // rows, but rises to 3 for the last although its status is 400 as well.
-  for (const auto& c : refused) {
-    auto a = create(c.paths);
-    EXPECT_EQ(a.status, 400) << c.paths[0];
-    EXPECT_EQ(a.json()["error"], c.error) << c.paths[0];
-    EXPECT_EQ(shares().size(), c.links_after) << c.paths[0];
-  }
+  // Paths the folders do not take: the trash counts as outside.
+  for (const char* p : {"/.trelm-sync-trash/old.txt", "/../elsewhere.txt"}) {
+    EXPECT_EQ(ActRefused("api/shares/create", base::Json{{"paths", {docs + p}}}.dump()),
+              "只能分享同步資料夾裡的檔案")
+        << p;
+    EXPECT_EQ(shares().size(), 2u) << p;
+  }
+  // One good path and one outside make the link and answer with the note. The status is 400 as
+  // well, but this is no refusal: the link is there, with the good file only.
+  auto partial = create({"a.txt", "../elsewhere.txt"});
+  EXPECT_EQ(partial.status, 400);
+  EXPECT_EQ(partial.json()["error"], "有 1 個檔案不在同步資料夾裡，沒有加入");
+  auto after = shares();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["files"].size(), 1u);
 
   // Updates: checked in the order name, access, days; an error changes nothing.
   auto update = [&](base::Json body) {
@@ -466,6 +478,9 @@
       {{{"days", -2}}, "到期天數是 1–365 天"},
       {{{"name", std::string(61, 'n')}, {"days", 0}}, "名稱最多 60 個字"},
       {{{"access", "write"}, {"days", 0}}, "權限只能是唯讀或可修改"},
+      // Several faults at once: the first one in the order is reported.
+      {{{"name", std::string(61, 'n')}, {"access", "write"}, {"days", 366}}, "名稱最多 60 個字"},
+      {{{"access", "write"}, {"days", 366}}, "權限只能是唯讀或可修改"},
       {{{"name", "  合約 "}, {"access", "edit"}, {"days", -1}}, ""},
       {{{"name", std::string(60, 'n')}}, ""},  // no days: the expiry is kept
   };
@@ -473,10 +488,13 @@
   // would show up below if anything of them were applied. Days -1 is accepted and keeps the
   // expiry, while -2 is out of range.
   for (const auto& u : updates) {
-    auto a = update(u.body);
-    EXPECT_EQ(a.status, u.error.empty() ? 200 : 400) << u.body.dump() << " " << a.body;
-    if (!u.error.empty()) {
-      EXPECT_EQ(a.json()["error"], u.error) << u.body.dump();
+    if (u.error.empty()) {
+      auto a = update(u.body);
+      EXPECT_EQ(a.status, 200) << u.body.dump() << " " << a.body;
+    } else {
+      base::Json body = u.body;
+      body["id"] = id;
+      EXPECT_EQ(ActRefused("api/shares/update", body.dump()), u.error) << u.body.dump();
     }
   }
   auto link = shares()[2];
@@ -488,7 +506,7 @@
   EXPECT_NEAR(static_cast<double>(expires - base::NowMillis()), 365.0 * 86400000, 600000.0);
   EXPECT_EQ(update({{"days", 0}}).status, 200);
   EXPECT_FALSE(shares()[2].contains("expires"));
-  EXPECT_EQ(Act("api/shares/update", R"({"id":"nosuchlink","days":1})").json()["error"],
+  EXPECT_EQ(ActRefused("api/shares/update", R"({"id":"nosuchlink","days":1})"),
             "找不到這個分享連結");
 
   // 200 files are taken, one more is refused and leaves the link as it was.
@@ -496,9 +514,9 @@
   for (int i = 0; i < 200; i++) many.push_back("f" + std::to_string(i));
   ASSERT_EQ(create(many).status, 200);
   std::string big = shares()[0]["id"];
-  auto more = Act("api/shares/add",
-                  base::Json{{"id", big}, {"paths", {docs + "/a.txt"}}}.dump());
-  EXPECT_EQ(more.json()["error"], "一個分享連結最多 200 個檔案");
+  EXPECT_EQ(ActRefused("api/shares/add",
+                       base::Json{{"id", big}, {"paths", {docs + "/a.txt"}}}.dump()),
+            "一個分享連結最多 200 個檔案");
   EXPECT_EQ(shares()[0]["files"].size(), 200u);
   EXPECT_EQ(shares()[0]["missing"].size(), 200u) << "the files do not exist";
 
@@ -533,7 +551,8 @@
     }
     return base::Ok();
   }));
-  EXPECT_EQ(create({"a.txt"}).json()["error"], "最多 50 個分享連結，請先停止不用的");
+  EXPECT_EQ(ActRefused("api/shares/create", base::Json{{"paths", {docs + "/a.txt"}}}.dump()),
+            "最多 50 個分享連結，請先停止不用的");
 
   // An expired link keeps its record and state; a removed folder makes its files
   // missing.
